A rigid body made of several solid colliders takes its friction and bounciness from whichever collider comes first in its list, and the others have no say. A crate with a grippy sole slides as if the sole were not there, or grips as if it were all sole, depending on an order that nobody chooses. Please let each solid collider contribute to the friction and bounciness of its body, in proportion to how much surface it has, with thin plates still counting for something. Bodies with a single solid collider must keep exactly the values they have today.

When BuildBody reaches the surface values, it reads friction and bounciness from s.solids[0] and hands them to the Bullet body. The comment there states the constraint: a body has one friction and one bounciness for all its solids. That limit is real, because setFriction and setRestitution act on the whole btRigidBody. Picking the first entry is only one way to live with it, though, and it discards what the other colliders say about their own surfaces.

The choice is also fragile. Flush detaches, builds and attaches dirty colliders, and that is what fills the lists of solids. A rebuilt collider therefore probably re-enters at the end of its body's list, so resizing the first collider could silently hand the body the friction of another one. Nothing about the surfaces has changed in that case, which makes the result hard to explain to someone tuning a scene.

I want one pair of values derived from all the solids, so a weighted mean is the natural form. The existing Volume helper is an obvious weight, but it suits mass better than contact. Take a unit box with friction 0.6 and a 1 by 0.1 by 1 plate with friction 1.0. By volume they weigh 1 and 0.1, and the mean is about 0.64, so the plate hardly matters although it may be the face the body rests on. By bounding-box area they weigh 6 and 2.4, and the mean is (3.6 + 2.4) / 8.4, about 0.71. Area fits a surface property better, and I use it for both values.

Under the present lines that same body gets 0.6 if the box is first and 1.0 if the plate is first. With the mean it gets about 0.71 either way. If the box has bounciness 0 and the plate 0.8, the body has 0 or 0.8 today, and about 0.23 with the mean. Reordering the list can then change the outcome by no more than float rounding.

Both weights need the size of the shape's box at the identity transform, so I move that query into Extents and let Volume and the new Area share it. Volume keeps its formula and its floor of 1e-9, so the weights it returns are the same. Because the box is taken along the shape's own axes, turning a collider on its body does not alter its share. Area gets the same floor, which keeps the running total above zero even for a degenerate shape. A plate with no thickness still has its two large faces and so keeps a real weight.

The way the mean is accumulated matters for bodies that work well today. Summing value times area and dividing at the end could shift a lone collider's friction in the last bit, and that is enough to make a simulation diverge over time. I update a running mean by share instead. For the first solid the share is area / area, exactly 1, and the mean starts at 0, so friction 0.6 comes out as exactly 0.6. Later solids with equal values add a difference of zero, so bodies with uniform surfaces keep their exact values too.

The existing check for an empty s.solids stays around the assignment, so a body without solids is still left alone and the mean is never asked of an empty list. Triggers are not in that list and do not contribute. The comment in front of Flush should mention that a solid now has a part in the body's friction and bounciness as well as its shape. One thing still has to be checked: whether Collider::setFriction and setBounciness lead to a body rebuild or write to the Bullet body directly, because a direct write would bypass the mean until the next build.

A test should build the box and plate in both orders and expect the same friction, near 0.714, and matching bounciness within a small tolerance. It should also pin that one collider passes its values through exactly, and that two colliders of different sizes with equal friction leave that friction untouched. Giving a trigger on the same body a very different friction would confirm that it has no influence.

@@ -18,8 +18,9 @@
 // what is marked dirty. Flush detaches, builds and attaches colliders first, which fills each
 // body's lists of solids and triggers and marks the bodies concerned; bodies are then built from
 // those lists, and joints come last, on finished body frames. A solid on a body becomes part of
-// the body's shape, while triggers and colliders without a body get a collision object of their
-// own. Replaced shapes are freed at the end, once the rebuilt bodies no longer point at them.
+// the body's shape and has a part in its friction and bounciness, while triggers and colliders
+// without a body get a collision object of their own. Replaced shapes are freed at the end, once
+// the rebuilt bodies no longer point at them.
 void PhysicsWorld::Flush() {
     SweepRegistries();
     RemoveLeaving();
@@ -156,19 +157,48 @@
 }
 
 namespace {
+// Size of the shape's bounding box along the shape's own axes.
+btVector3 Extents(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return hi - lo;
+}
 // Volume of the shape's bounding box, used only as a weight: a sphere of radius 0.5 counts as 1,
 // like a unit box. The floor keeps flat shapes from weighing nothing and the sum above 0.
 float Volume(const btCollisionShape& shape) {
-    btVector3 lo, hi;
-    shape.getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 d = hi - lo;
+    const btVector3 d = Extents(shape);
     return std::max(d.x() * d.y() * d.z(), 1e-9f);
+}
+// Area of the bounding box's six faces, the weight for what belongs to the surface: a thin plate
+// has next to no volume but may be all that touches the ground. The floor is as in Volume.
+float Area(const btCollisionShape& shape) {
+    const btVector3 d = Extents(shape);
+    return std::max(2.0f * (d.x() * d.y() + d.y() * d.z() + d.z() * d.x()), 1e-9f);
 }
 // q and -q are the same turn, hence the absolute value of w. The origin may be off by less than
 // 1e-6, since its squared length is compared with 1e-12.
 bool NearIdentity(const btTransform& t) {
     const btQuaternion q = t.getRotation();
     return t.getOrigin().length2() < 1e-12f && std::abs(std::abs(q.w()) - 1.0f) < 1e-6f;
+}
+
+struct SurfaceValues {
+    float friction = 0.0f;
+    float bounciness = 0.0f;
+};
+// Mean friction and bounciness of the solids, weighted by area. Kept as a running mean, so that a
+// lone solid, or several with equal values, give exactly those values without rounding.
+SurfaceValues MeanSurface(const std::vector<ColliderState*>& solids) {
+    SurfaceValues mean;
+    float total = 0.0f;
+    for (const ColliderState* c : solids) {
+        const float area = Area(*c->shape);
+        total += area;
+        const float share = area / total;
+        mean.friction += (c->owner->friction() - mean.friction) * share;
+        mean.bounciness += (c->owner->bounciness() - mean.bounciness) * share;
+    }
+    return mean;
 }
 }  // namespace
 
@@ -258,10 +288,11 @@
     body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
     body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
     if (!s.solids.empty()) {
-        // A body has one friction and one bounciness for all its solids, taken from the first in
-        // the list.
-        body.setFriction(s.solids[0]->owner->friction());
-        body.setRestitution(s.solids[0]->owner->bounciness());
+        // A body has one friction and one bounciness for all its solids. The mean gives each
+        // solid its part, whatever its place in the list.
+        const SurfaceValues surface = MeanSurface(s.solids);
+        body.setFriction(surface.friction);
+        body.setRestitution(surface.bounciness);
     }
 
     // A kinematic body keeps its last pose, so that the step still sees how far it moved; the
